When a stream is attached, moving the relay to the stream's own virtual address should rebind there instead of being treated as a move to some other local address. Today that works only if the address is passed exactly as the text before the last colon of the attached one. An address with its port is missed, and so is an IPv6 address that differs in brackets, letter case, leading zeros or zero compression. Please recognise the stream's address in these forms too, and read an unbracketed address with several colons as a whole IPv6 address without a port.

The wrapper keeps one fact beside the connection: the virtual address of an attached stream. attachStream stores it after the library call, and moveRelay compares its argument with it. On a match moveRelay resets the optional, because the library carries the stream leg itself and an empty address means rebinding there. On a mismatch the text goes to the connection as an ordinary local address.

Both halves of that check are purely textual. attachStream cuts at the last colon with rfind, and moveRelay uses string equality. This is right for a dotted IPv4 address with a port on the attach side and no port on the move side, but other ordinary forms fall through.

IPv6 is the clearest case. If virtualAddress is "[fd00::7]:443", the last colon is the one before the port, so "[fd00::7]" is stored with its brackets. A later moveRelay with "fd00::7" compares unequal, and the connection is asked to move to "fd00::7". Under the new lines "fd00::7" is stored, the comparison succeeds, and the connection receives an empty optional.

An IPv6 address without a port fares worse. For "fd00::7" the last colon belongs to the address, so the present cut leaves "fd00:", and even moveRelay with the identical text "fd00::7" does not match. With the change the whole text is kept and the same call matches. The port also matters on the move side: after attaching "relay:443" the stored text is "relay", and moveRelay with "relay:443" is passed on unchanged today.

The cost of a miss is a move to an address that probably belongs to no interface of the device, since it exists only for the stream. The peer link passes the virtual address to moveRelay once a stream is attached, so this comparison decides whether the relay follows the stream. What the library does with such an address still has to be checked, but the comment in moveRelay already says that this case should be a rebind.

I split the work into a function that extracts the host and one that compares two hosts. hostPart handles brackets first and returns what stands between them, whether or not a port follows. Without brackets, exactly one colon separates a port, and several colons mean a bare IPv6 address that is kept whole. Using the same function in attachStream and moveRelay is the point, because the two sides then cannot disagree about what a port is.

The several-colon rule has one visible consequence. An attached "fd00::7:443" without brackets is stored today as "fd00::7", while in future it is kept whole and read as an address whose last group is 443. That text is ambiguous, and brackets exist to resolve exactly this, so I prefer the reading that makes a port-free IPv6 address work. The task states this rule openly.

Removing brackets and ports is not quite enough, because one IPv6 address has many spellings. "FD00:0:0::0007" and "fd00::7" name the same address, yet string equality separates them. ipv6Groups therefore turns the text into its eight 16-bit groups, and sameHost compares those. std::from_chars in base 16 accepts both letter cases and leading zeros, so only the run of zeros written as "::" needs handling of its own.

For that run I record the index at which the gap stands and fill the array from the front. At the end std::rotate moves the groups after the gap to the back, and the zeros that the array was initialised with land in between. For "fd00::7" the array holds fd00 and 7 with a gap at index 1, and after the rotation 7 sits in the last position with six zeros before it. "FD00:0:0::0007" fills four groups with the gap at index 3 and ends with the same eight values.

The parser has to be strict, since a false match would silently drop a genuine move. It refuses more than four digits in a group, a second "::", a lone colon at either end, too many groups, and too few when there is no gap. It also refuses "::" when eight groups are already written. Text that does not parse, such as a host name, a dotted IPv4 address or an address with a zone suffix, can match only through the plain equality that sameHost tries first.

A simpler alternative would be to lower-case both texts and strip the brackets, but that leaves compression and leading zeros unsolved. Another would be a platform call such as inet_pton, which brings in socket headers that differ between systems for a small piece of parsing. Storing the parsed groups would avoid parsing the attached address again at each move, but streamVirtualAddress_ is assigned a string, and changing its type would spread the change into the class declaration. moveRelay is probably called rarely, after network changes, so parsing there costs little.

Ignoring the port in moveRelay also means that a move to the stream's host with a different port counts as the stream. I think that is correct, because the virtual address is the stream's own and the present check already ignores the attached port. The order in attachStream stays as it is: the connection is called first, so if it throws, the earlier address remains in place. The empty cases keep their outcome as well, since an empty virtual address is still stored as empty text and matches only an empty host.

A test should attach a stream and observe what address the connection receives from moveRelay. It should cover the bracketed form with a port against the bare form, a bare IPv6 address against itself, the two spellings above, and "relay:443" against both "relay" and "relay:443". It should also pin that a different address still arrives unchanged, port and brackets included, and that any address passes through before a stream is attached. Because the wrapper owns a concrete lean::LeanConnection, such a test probably needs a scripted library underneath it.

@@ -2,13 +2,80 @@
  * Adapts a library connection to the interface that peer links use, mostly by handing calls
  * straight on. It catches no exceptions, so one thrown by the connection reaches the caller unless
  * the method is noexcept. The one piece of state kept beside the connection is the virtual address
- * of an attached stream, which attachStream stores and moveRelay compares with.
+ * of an attached stream, which attachStream stores without its port and moveRelay compares with.
+ * The comparison is by host, so different spellings of one IPv6 address match.
  */
 #include "room_media/lean/lean_link_connection.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <system_error>
+#include <utility>
+
 #include "lean/lean_exception.h"
 
 namespace qv::room_media {
+
+namespace {
+
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// The address without its port and without the brackets of an IPv6 address. Several colons outside
+// brackets are read as a bare IPv6 address, which has no port. The result points into the argument.
+std::string_view hostPart(std::string_view address) {
+  if (address.starts_with('[')) {
+    const std::size_t close = address.find(']');
+    if (close != std::string_view::npos) return address.substr(1, close - 1);
+  }
+  const std::size_t colon = address.find(':');
+  if (colon == std::string_view::npos) return address;
+  const bool several = address.find(':', colon + 1) != std::string_view::npos;
+  return several ? address : address.substr(0, colon);
+}
+
+// The eight groups of an IPv6 address in hexadecimal notation, nullopt for any other text. A zone
+// suffix or a dotted IPv4 tail counts as other text.
+std::optional<Ipv6Groups> ipv6Groups(std::string_view text) {
+  Ipv6Groups groups{};
+  std::size_t count = 0;
+  std::optional<std::size_t> gap;  // the number of groups before "::"
+  if (text.starts_with("::")) {
+    gap = 0;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    const std::size_t digits = std::min(text.find(':'), text.size());
+    if (count == groups.size() || digits == 0 || digits > 4) return std::nullopt;
+    const char* const end = text.data() + digits;
+    const auto [stop, error] = std::from_chars(text.data(), end, groups[count], 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    ++count;
+    text.remove_prefix(digits);
+    if (text.empty()) break;
+    text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;  // a single colon at the end
+    if (text.starts_with(':')) {
+      if (gap) return std::nullopt;
+      gap = count;
+      text.remove_prefix(1);
+    }
+  }
+  // Without "::" all groups must be written; with it at least one must be left out.
+  if (gap.has_value() == (count == groups.size())) return std::nullopt;
+  // Moves the groups after the gap to the back, so that the unwritten zeros fill the gap.
+  if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+  return groups;
+}
+
+// Equal texts always match; beyond that, two spellings of the same IPv6 address do.
+bool sameHost(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const std::optional<Ipv6Groups> groups = ipv6Groups(a);
+  return groups && groups == ipv6Groups(b);
+}
+
+}  // namespace
 
 // Takes over ownership of the connection. The methods use the pointer without a check, so it must
 // not be null.
@@ -91,7 +158,10 @@
   // The library carries a stream leg to the granted relay itself; a move to
   // the stream's virtual address rebinds there, and the stream takes the
   // bind over when UDP gets no answer.
-  if (address && streamVirtualAddress_ && *address == *streamVirtualAddress_) address.reset();
+  // A port on the given address is ignored, as the stored one has none.
+  if (address && streamVirtualAddress_ && sameHost(hostPart(*address), *streamVirtualAddress_)) {
+    address.reset();
+  }
   // After the check above, the stream's own address arrives here as an empty optional. Other
   // addresses pass unchanged, as do all of them while no stream address is stored.
   connection_->moveRelay(std::move(address));
@@ -106,11 +176,11 @@
                                             const std::string& relayAddress,
                                             const std::string& serverName) {
   connection_->attachStream(streamAddress, virtualAddress, relayAddress, serverName);
-  // Keeps the part before the last colon, so "relay:443" is stored as "relay", and moveRelay
-  // therefore matches an address without a port. A text with no colon is stored whole. The store
-  // comes after the call, so if attachStream throws, the earlier address stays in place. A later
-  // attach replaces it.
-  streamVirtualAddress_ = virtualAddress.substr(0, virtualAddress.rfind(':'));
+  // Keeps only the host, so "relay:443" is stored as "relay" and an IPv6 address loses its
+  // brackets. moveRelay takes the host of its argument in the same way. The store comes after the
+  // call, so if attachStream throws, the earlier address stays in place. A later attach replaces
+  // it.
+  streamVirtualAddress_ = std::string(hostPart(virtualAddress));
 }
 void NativeLeanLinkConnection::networkChanged(std::optional<std::string> newLocalAddress) {
   connection_->networkChanged(std::move(newLocalAddress));
